A step that can be run in two forms can accept a file that its own converter run did not write. If the first form ends with status 0 but writes nothing, whatever an earlier step left in the next work file becomes current. That silently undoes an earlier edit, and no option is reported. When both forms fail, the rejected file also stays in the work folder. Separately, an output that disappears during the size check counts as a large file.

For these two-form steps, accept only what the run itself wrote, leave no rejected output that can be deleted, and never count a missing file.

The two work files take turns, so the next file is rarely empty ground. After a step succeeds, `make_next_current` swaps the roles, and the file that was current a moment ago becomes the one that the following step writes. Until something deletes it, that file holds a complete and perfectly valid video from before the last step. Any check that looks only at existence and size will accept it.

`edit_step_retry` has exactly that kind of check for its first form. It runs `primary` and passes the exit status to `edit_run_verify`, which needs status 0 and at least `edit_step_min_output_bytes` in the next file. Nothing ties the file to the run. The deletion happens only between the two forms, so the first form starts with whatever was there, and the comment about nothing left over being able to count covers the second form alone.

Suppose `current` is 2, so the next file is A, and A holds 5,000,000 bytes from before the previous step. The first form exits with 0 and creates no file. Today the check sees 5,000,000 bytes, `current` becomes 1, `kept_outputs` goes up and the function returns true. The previous step's work is lost and `unapplied_option` stays empty. With the new code, A is deleted before the run, the check finds nothing, and the second form gets its chance. If that fails too, `current` stays 2 and the step's option is recorded.

The deletion between the forms has a smaller hole as well, because its result is ignored. `delete_file` answers false both for a missing file and for one that it could not remove, so testing that result would not separate the two cases. If the old file survives and the second form ends with 0 without writing, the leftover counts after all.

I considered giving up whenever the old file is still there after the deletion. That is too strict, because a file that cannot be unlinked may still be writable, and the converter could overwrite it properly. Instead I take a `file_stamp` of the next file after the deletion and compare it after the run. Normally there is no stamp, since the file is gone. When there is one and it has not changed, the run did not write the file and its output is refused. `platform/files.h` already provides the stamp and this file already includes that header, so nothing outside has to change.

The stamp has one known limit: a file rewritten in place with the same length within one tick of the file system's clock looks unchanged. That matters only when the deletion failed first, and then the result is a refused output and a recorded option, not a wrong video. I prefer that direction of error. Relying on the stamp alone, without deleting, would bring this limit into the ordinary path, so deletion stays the main measure.

Both forms need the same sequence, so I put it in one local helper, `run_into_next_file`, and let `edit_step_retry` call it twice. The helper uses `discard_other_work_file`, which already means deleting the work file that is not current. The current file is never touched, so a failed step still falls back to the same input. The one assumption is that neither form reads the next file as an input. The forms built with `current_to_next_command` should satisfy this by their name, but any other command passed to `edit_step_retry` still has to be checked for it.

When both forms fail, the second one may leave a partial file behind, and today it simply stays. A later step in the same block could meet it, and the block's own cleanup probably comes only afterwards. Discarding it before `mark_step_not_applied` closes that gap. I leave `edit_run_verify` itself alone: other steps call it directly after their own runs, and deleting files inside a function that reads as a check would surprise them.

The size check has a separate fault. `edit_output_counts` asks `path_exists` first and `get_file_size` second, and the latter answers 4294967295 when nothing is there. If the file disappears between the two calls, existence was true and 4294967295 is at least 10, so a missing file counts. `file_length` answers both questions in a single query and returns an empty optional for a missing file. A 9-byte file is still refused and a 10-byte file still accepted. Anything that is not a regular file has length 0 there, so a folder at that path cannot count either.

`file_length` returns an unsigned 64-bit value while the minimum is a signed constant, so I cast the constant to keep the comparison free of sign warnings. The optional and the fixed-width type get their own standard includes. The comment at the top describes the deletion as happening only before the second form, which would become false, so it has to describe the new rule.

A test should place a large file at the next path, use a converter stand-in that exits with 0 and writes nothing, and expect false, an unchanged `current` and the recorded option. A second should let both forms write a partial file and exit with a failure, then expect that the next file is gone and the current one is intact. A third should let only the second form succeed and expect true with no option recorded. The 9 and 10 byte boundary deserves a check too, along with a missing path and a folder. The disappearing file is a race, so I would not try to force it in a test.

@@ -2,14 +2,17 @@
  * Builds the state of each video and keeps its two work files taking turns.
  * `make_edit_video_state` names files A and B in the work folder. Each step writes the next file,
  * and `edit_step_verify` makes that file current only when it holds enough bytes.
- * `edit_step_retry` deletes a failed output before the second form runs, and records the step's
- * option when both forms fail. Only the first option recorded is kept, so the final status names
- * the earliest one.
+ * `edit_step_retry` deletes the next file before each of its two forms runs, so that only a file
+ * written by that very run can become current. When both forms fail it deletes what the second one
+ * left and records the step's option. Only the first option recorded is kept, so the final status
+ * names the earliest one.
  */
 #include "engine/edit/edit_job_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/common/copy_work_files.h"
 #include "engine/common/file_helpers.h"
@@ -59,10 +62,27 @@
 
 void make_next_current(EditVideoState& state) { state.current = state.current == 2 ? 1 : 2; }
 
+// Runs `command`, which writes the next file, and makes that file current when the run ended with
+// 0 and wrote enough bytes. What was at the next file's path before the run never counts: after a
+// kept step that is the whole video from before that step, which would pass the size check.
+bool run_into_next_file(EditVideoState& state, const EditCommand& command) {
+  discard_other_work_file(state);
+  // There is a stamp only when the old file could not be deleted. The converter may still be able
+  // to overwrite such a file, so the command runs, but a file it left untouched is refused.
+  const std::optional<FileStamp> leftover = file_stamp(state.next_file());
+  const int exit_status = run_edit_command(command);
+  if (leftover && file_stamp(state.next_file()) == leftover) return false;
+  return edit_run_verify(state, exit_status);
+}
+
 }  // namespace
 
 bool edit_output_counts(const std::string& path) {
-  return path_exists(path) && get_file_size(path) >= edit_step_min_output_bytes;
+  // One query tells both whether the file exists and how long it is. Asked separately, a file that
+  // goes away in between would count, because `get_file_size` answers a missing file with
+  // `file_size_query_failed`, which is far above the minimum.
+  const std::optional<std::uint64_t> length = file_length(path);
+  return length && *length >= static_cast<std::uint64_t>(edit_step_min_output_bytes);
 }
 
 bool edit_step_verify(EditVideoState& state) {
@@ -81,10 +101,12 @@
 bool edit_run_verify(EditVideoState& state, int exit_status) { return exit_status == 0 && edit_step_verify(state); }
 
 bool edit_step_retry(EditVideoState& state, const EditCommand& primary, const EditCommand& retry) {
-  if (edit_run_verify(state, run_edit_command(primary))) return true;
-  // The retry writes the next file afresh: nothing the failed run left can count.
-  delete_file(state.next_file());
-  if (edit_run_verify(state, run_edit_command(retry))) return true;
+  // Each form writes the next file afresh: neither an earlier step's file nor anything the failed
+  // first form left can count.
+  if (run_into_next_file(state, primary)) return true;
+  if (run_into_next_file(state, retry)) return true;
+  // The second form may have left a partial file, which a later step must not find.
+  discard_other_work_file(state);
   mark_step_not_applied(state);
   return false;
 }
